X_ACCESTEST runs before nearly every operation and screen, yet it does far more work than most operation codes need. A print ("P") or login test looks up the edition, the regime and the current work area, although none of them can change its outcome. The first call also builds a runtime value and copies strings for each apl record it passes over while looking for the application's code. Make the test cheap for codes that those checks cannot affect, and make the search lighter. Answers, prompts, refusal windows and the matching record must stay exactly as they are.

X_ACCESTEST guards the program's operations: printing, deleting, editing, the login with an empty code, and the form pages, which call it without an argument. It is therefore called over and over in one run, and any work it does regardless of the operation code is repeated each time. I want the operation code, which is already at hand, to decide how much of the runtime has to be consulted.

At present the function calls utility_edition() before it looks at the code at all. That call goes through the runtime's per-type state, which is a hash lookup. The first refusal then evaluates access_regime() before one_of(), so the regime is fetched even for a code that is not among the seven barred in consultation. The body of access_regime() is elsewhere, but it probably reads a runtime variable. The second refusal already has the better order, because it tests the code before it calls current_table_read_only().

is_parameter_edit() has the same weakness. It fetches the work areas and compares the current alias with "stat" without regard to case, and only afterwards checks that the operation is "E" and the sub-object is "S_PARAM". Those last two are plain comparisons of arguments, and they fail for nearly all calls. Putting them first means the work areas are consulted here only for a real parameter edit.

For the codes themselves I replace the two literal lists with one small constant table, in which each code carries two booleans: refused in consultation, and refused on a read-only table. E, A and D have both. O has only the second. EXTRAG, CALCUL, GOLIRE and INIT have only the first. A code outside the table gets false for both, which is what the two list searches give it today. One pass over the table then answers both questions, and the two lists can no longer drift apart.

With the rule known, the edition matters in just two situations: when one of the two refusals could apply, or when the code begins with "IEDESCR". I compute utility as that condition followed by utility_edition(). For any other code utility is false whatever the edition is, and this is harmless, because each use of it is tied either to a rule flag or to the IEDESCR prefix.

Take "P" with an empty sub-object. Under the present lines it costs the edition lookup, in the ordinary edition the regime and one list search (two when the regime is 'R'), and a fetch of the work areas, and then none of the conditions hold. Under the new lines rule_of("P") returns false for both flags, the prefix test fails, utility_edition() is skipped, and is_parameter_edit() returns false on its first comparison. The outcome is the same: neither refusal applies and the special password branch is not entered.

Take "E" in the ordinary edition with the regime 'R'. Today the first condition holds, NOOPERATION("E") shows the window and the function returns false. Afterwards the table gives "E" both flags, the edition is looked up, the regime matches, and the same window and answer follow. I fold the two refusals into one condition because their bodies are identical. The regime is still tested before the table, so for "E" in consultation current_table_read_only() is not reached, as now.

I considered keeping the edition and the regime in the access state after the first call, but I reject that. The regime can be changed during a run through H_SETACCESMODE, and a remembered value would then give wrong answers. Skipping a lookup whose result cannot matter carries no such risk, and it needs no invalidation.

The other cost is in the first call, in the loop that looks for the record of the application's code. For each record it builds a Value with get(), copies the text again through str_or(), compares a few leading characters and throws everything away. WorkArea::raw() gives a view of the same field in the record buffer, so a mismatch can be seen without making either object. With the code "AB", a record holding "CD   " is now turned away on its first two bytes, while "ABC  " passes and is accepted, just as today.

The stored bytes are not always the value, so they serve only to reject. In a numeric field raw() would give digits while str_or() gives an empty string, so a record that passes the byte test is still compared with the original expression. A memo field is the opposite case: its record bytes do not hold the text, and rejecting on them could lose a match. When the table has a memo file I therefore leave the decision to the value alone, which gives up the saving there but keeps the result. An empty code still matches the first record, because an empty prefix passes both comparisons.

The loop itself stays a scan in natural order. Seeking through an index would be faster still, but the first match in natural order must win, and I do not know that an index on apl would give the same record when several codes share a prefix. The lighter comparison leaves the order of the records alone. As std::find goes away with one_of(), the algorithm header is no longer needed, and I include the string headers that the new helpers rely on.

Tests should pin down behaviour rather than speed. Each of the eight codes in the table should be tried in consultation and on a read-only table, together with one code outside it such as "P", in both editions. "IEDESCR1" should still reach the special password branch in the utility edition only, and a padded "E  " should still behave like "E". For the search, a code that is a prefix of two records should still pick the earlier one, and a code longer than the field should match nothing.

@@ -8,7 +8,8 @@
  */
 #include "framework/services/access.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/services/blanks.h"
 #include "framework/services/catalog.h"
@@ -41,6 +42,15 @@
 AccessTestState& access_state() { return xb::rt().state<AccessTestState>(); }
 
 bool utility_edition() { return xb::rt().state<platform::Edition>().linux_utility; }
+
+// Whether the field's text in the current record begins with `prefix`. The bytes in the record
+// buffer turn a mismatch away without a Value or a string being made; a record that passes is
+// compared by value as well, since the digits of a numeric field are not text. The record does not
+// hold the text of a memo field, so in a table with a memo file the value alone decides.
+bool field_begins_with(xb::table::WorkArea& a, int field, std::string_view prefix) {
+  if (!a.memo_file() && a.raw(field).substr(0, prefix.size()) != prefix) return false;
+  return a.get(field).str_or().compare(0, prefix.size(), prefix) == 0;
+}
 
 // Step 1: the two passwords of the application's record.
 void read_passwords(AccessTestState& st) {
@@ -62,7 +72,7 @@
     for (a->go_top(); !a->eof() && code_field >= 0; a->skip(1)) {
       // Only the leading characters are compared, so padding does not matter: code "AB" matches
       // "AB   " and also "ABC", and the first match in natural order wins.
-      if (a->get(code_field).str_or().compare(0, code.size(), code) != 0) continue;
+      if (!field_begins_with(*a, code_field, code)) continue;
       auto decoded = [&](const char* name) {
         const int i = a->field_index(name);
         return i < 0 ? kNoPassword : H_DECODE(a->get(i).str_or());
@@ -78,8 +88,30 @@
   apl.close();
 }
 
-bool one_of(std::string_view op, std::initializer_list<std::string_view> list) {
-  return std::find(list.begin(), list.end(), op) != list.end();
+// What the operation code alone settles: which of the refusals that depend on no password can
+// apply to it.
+struct OperationRule {
+  std::string_view code;
+  bool in_consultation;  // refused when the regime is "R"
+  bool on_read_only;     // refused on a table opened read-only
+};
+
+// An operation that is not in the table meets neither refusal.
+OperationRule rule_of(std::string_view op) {
+  static constexpr OperationRule kRules[] = {
+      {"E", true, true},
+      {"A", true, true},
+      {"D", true, true},
+      {"O", false, true},
+      {"EXTRAG", true, false},
+      {"CALCUL", true, false},
+      {"GOLIRE", true, false},
+      {"INIT", true, false},
+  };
+  for (const OperationRule& r : kRules) {
+    if (r.code == op) return r;
+  }
+  return {op, false, false};
 }
 
 // Step 3: the current work area holds a catalog table opened for this run
@@ -93,8 +125,10 @@
 }
 
 bool is_parameter_edit(std::string_view op, std::string_view sub_object) {
+  // The arguments are compared first, so the work areas are looked up only when both fit.
+  if (op != "E" || sub_object != "S_PARAM") return false;
   const xb::table::WorkArea* a = xb::table::work_areas().current();
-  return a && xb::iequals(a->alias(), "stat") && op == "E" && sub_object == "S_PARAM";
+  return a && xb::iequals(a->alias(), "stat");
 }
 
 bool is_set(const std::string& password) { return password != kNoPassword; }
@@ -136,19 +170,19 @@
   // The tests below compare whole codes, so padding must go first: "E  " would match nothing in
   // the lists.
   const std::string op = trim(op_in);
-  const bool utility = utility_edition();
-
-  if (!utility && access_regime() == 'R' && one_of(op, {"E", "A", "D", "EXTRAG", "CALCUL", "GOLIRE", "INIT"})) {
+  const OperationRule rule = rule_of(op);
+  // Searching backwards from position 0 is a prefix test, so "IEDESCR1" qualifies too.
+  const bool description = op.rfind("IEDESCR", 0) == 0;
+  // The edition is looked up only for an operation it can make a difference to; for the others
+  // `utility` is false in either edition, and no test below depends on it.
+  const bool utility = (rule.in_consultation || rule.on_read_only || description) && utility_edition();
+
+  if (!utility && ((rule.in_consultation && access_regime() == 'R') ||
+                   (rule.on_read_only && current_table_read_only()))) {
     NOOPERATION(op);
     return false;
   }
-  if (!utility && one_of(op, {"E", "A", "D", "O"}) && current_table_read_only()) {
-    NOOPERATION(op);
-    return false;
-  }
-  // Searching backwards from position 0 is a prefix test, so "IEDESCR1" qualifies too in the
-  // utility edition.
-  if (is_parameter_edit(op, sub_object) || (utility && op.rfind("IEDESCR", 0) == 0)) {
+  if (is_parameter_edit(op, sub_object) || (utility && description)) {
     // Zero tries means the question has not been put yet; afterwards the remembered answer is
     // compared without a new prompt.
     if (is_set(st.pw2) && st.special.tries == 0) return ask_password(" Parola speciala : ", st.pw2, st.special);
